The tests of the two file name options, `CFG_OPT_CONFIG_FILE` and `CFG_OPT_BACKUP_FILE`, work with one handle at a time and compare a name's copies only while the handle still has that name. A name that leaked from one handle to another would go unnoticed. Please cover that a file name belongs to the handle it was set on. Please also cover that a copy given to the caller stays intact when the name is replaced or unset, when the handle is reset, and when it is released. Callers free these copies themselves, so they must be able to rely on that.

The checks on file names that I am extending stay within one handle. The end of the test for the two names unsets `CFG_OPT_CONFIG_FILE` and confirms that `CFG_OPT_BACKUP_FILE` still reads "/etc/b.conf" on that same handle. This separates the two options from each other, but it says nothing about two handles. If the library kept a name in a process-wide variable per option, those lines would still pass.

The getter has a similar gap in time. At the end of its copy test, the handle still reads back "/etc/a.conf", and then both copies are freed with `cfg_memfree`. The copies are therefore never looked at after the handle has let go of the text they came from. `cfg.h` promises a fresh copy that the caller frees, which has to mean that the copy does not depend on what happens to the handle later. I want that promise checked at the moments when the handle drops its own text.

For the first gap I add a test with two handles that goes through both entries of `nameOptions`. Take `CFG_OPT_CONFIG_FILE`: setting "/etc/one.conf" on `one` must leave `other` reading "(null)". Then `other` gets "/etc/other.conf", and `one` must still read "/etc/one.conf". Finally the name on `one` is unset, and `other` must keep "/etc/other.conf". With a shared variable, the very first read through `other` would give "/etc/one.conf" and fail, whereas the present single-handle sequence gives the expected "/etc/b.conf" either way.

For the second gap I need a copy that lives across several calls. `nameOption` returns a `std::string`, and its `Text` releases the getter's copy on return, so it can't show what becomes of the original memory. I could change it to return the owned text, but its callers compare strings and rely on the "(null)" form. A small helper, `copiedName`, that hands the getter's pointer over in a `Text` is the lighter choice. It starts from a null pointer, so a getter that writes nothing ends in a clear `EXPECT_STREQ` mismatch. `Text` also frees the copy through `cfg_memfree`, so no manual release is needed.

The new getter test then follows one handle through its changes. The first copy is taken while the name is "/etc/a.conf", and it must still read that after the name becomes "/etc/b.conf". The second copy is taken at "/etc/b.conf" and must survive unsetting the name. After `handle.reset()`, which calls `cfg_unbind` through the deleter, both copies are compared again. The handle in this test can't be `const`, because it is released before the end of the scope.

A reset is the remaining moment worth checking. `cfg.h` says that `cfg_reset` drops the lent texts, so a copy wrongly treated as lent would disappear there. The reset test already sets "/etc/b.conf" as the backup name and compares `optionsOf` before and after, but that comparison asks the getter again and so looks at new copies only. Holding one copy across the existing `cfg_reset` call closes this with three more lines, and a separate test would only repeat the setup.

There is a limit to what these comparisons prove. If a copy did share memory with the handle, reading it after the release would be undefined behaviour, and freed memory can happen to hold the old text. In practice the allocator probably overwrites the start of such a short block, and an address sanitizer build would report the read directly. When the `Text` objects go out of scope they would also free the memory a second time, which is another chance to notice the mistake.

Every expectation follows from the documented contract and from `cfg_handle`, which holds `configFileName` and `backupFileName` as owned fields of each handle. I therefore expect the library to pass as it stands. The new lines touch no process-wide flag, so there is nothing to put back for later tests.

@@ -54,6 +54,14 @@
     // reads as "(null)" and a set one is released on return.
     const Text owned(value);
     return shown(value);
+}
+
+/// The getter's own copy of a file name, for tests that look at it after the handle has changed.
+Text copiedName(void* handle, int option)
+{
+    char* value = nullptr;
+    EXPECT_EQ(cfg_get_option(handle, option, &value), 0);
+    return Text(value);
 }
 
 /// All seven options as one text.
@@ -322,6 +330,23 @@
     EXPECT_EQ(nameOption(handle.get(), CFG_OPT_BACKUP_FILE), "/etc/b.conf");
 }
 
+TEST_F(CfgSetOption, AFileNameBelongsToOneHandle)
+{
+    const Handle one(cfg_init());
+    const Handle other(cfg_init());
+    for (const int option : nameOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(cfg_set_option(one.get(), option, "/etc/one.conf"), 0);
+        EXPECT_EQ(nameOption(other.get(), option), "(null)");
+        // A name set on the other handle does not replace the first one's.
+        EXPECT_EQ(cfg_set_option(other.get(), option, "/etc/other.conf"), 0);
+        EXPECT_EQ(nameOption(one.get(), option), "/etc/one.conf");
+        // Unsetting the name of one handle leaves the other's.
+        EXPECT_EQ(cfg_set_option(one.get(), option, nullptr), 0);
+        EXPECT_EQ(nameOption(other.get(), option), "/etc/other.conf");
+    }
+}
+
 TEST_F(CfgSetOption, AFileNameIsTakenAsItStands)
 {
     const Handle handle(cfg_init());
@@ -431,6 +456,26 @@
     }
 }
 
+TEST_F(CfgGetOption, ACopyOutlivesTheNameAndTheHandle)
+{
+    for (const int option : nameOptions) {
+        SCOPED_TRACE(option);
+        Handle handle(cfg_init());
+        EXPECT_EQ(cfg_set_option(handle.get(), option, "/etc/a.conf"), 0);
+        const Text first = copiedName(handle.get(), option);
+        // Replacing or unsetting the name leaves the copies handed out before.
+        EXPECT_EQ(cfg_set_option(handle.get(), option, "/etc/b.conf"), 0);
+        EXPECT_STREQ(first.get(), "/etc/a.conf");
+        const Text second = copiedName(handle.get(), option);
+        EXPECT_EQ(cfg_set_option(handle.get(), option, nullptr), 0);
+        EXPECT_STREQ(second.get(), "/etc/b.conf");
+        // Releases the handle; the copies are still the caller's.
+        handle.reset();
+        EXPECT_STREQ(first.get(), "/etc/a.conf");
+        EXPECT_STREQ(second.get(), "/etc/b.conf");
+    }
+}
+
 TEST_F(CfgGetOption, NoCallResetsTheHandleOrRecordsACode)
 {
     const Handle handle = withKeptFailure();
@@ -483,9 +528,12 @@
     cfg_set_option(handle.get(), CFG_OPT_BACKUP_FILE, "/etc/b.conf");
     cfg_set_option(handle.get(), CFG_OPT_DELETE_NON_LEAVES, flag(1));
     const std::string before = optionsOf(handle.get());
+    const Text copy = copiedName(handle.get(), CFG_OPT_BACKUP_FILE);
     EXPECT_EQ(cfg_reset(handle.get()), 0);
     // The names and flags set before the reset read back the same.
     EXPECT_EQ(optionsOf(handle.get()), before);
+    // A reset drops lent texts; the caller's copy of a name is not one of them.
+    EXPECT_STREQ(copy.get(), "/etc/b.conf");
     // The loaded store stays too: the search for "cn=configuration" still finds the entry and
     // gives it back as spelled in the file.
     EXPECT_EQ(dnsOf(search(handle.get(), "cn=configuration", baseScope, nullptr).result.get()), "cn=Configuration\n");
